The trail tests ask for a small point store so that it fills during a fast run. But the test setup changes the size after the component is attached, and the size is only taken when the trail is enabled, so the run probably never reaches the cap. Let a test choose the store size when it makes a trail, and have that size in force from the first step. Also pin down what a full store keeps, with positions and ages still matching, and that a cleared trail starts afresh. The shared run should prove that it filled the store.

MakeTrail attaches a TrailRenderer, sets its fields and assigns maxPoints = 9, with a comment saying this is small enough for the store to fill. The other test that cares about size sets maxPoints = 4 itself, then calls SetEnabled(false) and SetEnabled(true), with the comment "Enabled again to take the new size". The two places contradict each other. If a new size needs a fresh enable, the 9 in MakeTrail is only a number in a field, because the component was already attached to an active object when it was written.

The header supports this reading: OnEnabled and Resize are declared there, the default maxPoints is 48, and the store is described as sized once. So a trail from MakeTrail("Watched") reports maxPoints as 9 while its store probably still has room for 48 points. The comparison of the watched and the unseen trail then passes without meeting the case its setup was written for, which is a store that is full and has to drop a point on each new one. Nothing in that test would notice.

The fix belongs in MakeTrail. It takes the size as a parameter with a default of 9, assigns it, and switches the component off and on before returning. Repeating the toggle in the comparison test would also work, but every later test would have to remember it, and forgetting it is exactly the mistake made here. With the parameter, the spacing test asks for MakeTrail("Trail", 4) and loses its own toggle. That trail is still re-enabled with maxPoints at 4 before its first step, so its expectations do not move.

Correcting the setup is not enough, because the same gap could come back silently. The comparison test therefore keeps the largest size it sees at its reads and finally expects it to equal watched->maxPoints. The reads include steps 40 and 41, which probably fall in a stretch where the object moves far enough to add a point each step, so the store should be at its cap there. I take the size after the ASSERT_EQ on both sizes, so one number stands for both trails.

A full store deserves a test of its own, because the header keeps ages in an array apart from the points. When the oldest point goes, positions and ages have to shift together, and a size check alone would miss a slip between them. The new test moves the object 0.2 along z per step of 1/60 s. That is beyond the minVertexDistance of 0.15, so each step brings a point. After steps 0 to 11 with a size of 4, the points should lie at z 2.2, 2.0, 1.8 and 1.6, with ages 0, 1/60, 2/60 and 3/60. With a size of 9 the oldest one left comes from step 3, at z 0.6 and age 8/60, which is well under the time of 0.3, so only the cap can have removed the earlier ones.

Clear is another way the store loses points, and it meets the same split between points and ages. Ages are handed over only when points() is called, so a trail can be cleared with its ages already read or still waiting. I run both variants: six steps, an optional read, then Clear and an immediate check that points() is empty. Three more steps, 6 to 8, should leave exactly three points, the newest at z 1.6 with age 0 and the oldest at z 1.2 with age 2/60. If an old age or position survived the clear, these checks would fail.

I keep the object moving after the clear instead of stepping it in place. A step without movement would depend on how an empty trail decides on its first point, which is a separate question. With a move of 0.2 on each step, a point is due whether the distance is measured from the last old position or not measured at all. For the same reason the full-store test runs 12 steps, so that whatever happens at step 0 has dropped out at both sizes.

Both new tests need the same movement and the same check, so I put these into two small helpers beside MakeTrail. The check takes the span that points() returns and the number of the last step, and derives each expected position and age from the index. It allows a tolerance of 1e-5, because ages are sums of float steps and need not equal i / 60 to the last bit. The size is asserted separately in each test, since a loop over an empty span would pass without checking anything.

The remaining adjustments are the includes: algorithm for std::max and span for the helper's parameter. No production code is involved, and no existing expectation is dropped or loosened. The comparison test does become stricter, since its exact equality of positions and ages now has to hold while points are being dropped from a full store. That should hold, because both trails take the same steps and differ only in how often they are read.

@@ -2,6 +2,8 @@
 
 #include "platform/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using engine::TrailPoint;
@@ -12,13 +14,34 @@
 
 using TrailRendererTest = rendertest::RenderTest;
 
-TrailRenderer* MakeTrail(const char* name) {
+// The default size is small enough that the store fills while the object
+// runs fast.
+TrailRenderer* MakeTrail(const char* name, int maxPoints = 9) {
     auto* trail = Spawn(name)->AddComponent<TrailRenderer>();
     trail->time = 0.3f;
     trail->minVertexDistance = 0.15f;
-    // Small enough that the store fills while the object runs fast.
-    trail->maxPoints = 9;
+    trail->maxPoints = maxPoints;
+    // Enabled again to take the new size.
+    trail->SetEnabled(false);
+    trail->SetEnabled(true);
     return trail;
+}
+
+// Steps of 1/60 s, each 0.2 further along z: every one adds a point.
+void RunFast(TrailRenderer* trail, int firstStep, int endStep) {
+    for (int step = firstStep; step < endStep; ++step) {
+        trail->transform().SetPosition({0.0f, 0.0f, 0.2f * static_cast<float>(step)});
+        trail->Step(1.0f / 60.0f);
+    }
+}
+
+// Points left by RunFast: one per step, back from the last step.
+void ExpectOnePerStep(std::span<const TrailPoint> points, int lastStep) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int step = lastStep - static_cast<int>(i);
+        EXPECT_NEAR(points[i].position.z, 0.2f * static_cast<float>(step), 1e-5f) << i;
+        EXPECT_NEAR(points[i].age, static_cast<float>(i) / 60.0f, 1e-5f) << i;
+    }
 }
 
 // Ages are counted apart from the points and handed to them when read; a
@@ -28,6 +51,7 @@
     TrailRenderer* unseen = MakeTrail("Unseen");
     const std::vector<int> reads = {0, 1, 7, 40, 41, 90, 150, 199};
     std::size_t nextRead = 0;
+    std::size_t fullest = 0;
     float z = 0.0f;
     for (int step = 0; step < 200; ++step) {
         // Uneven frames; running, slowing to a stop, running fast, a pause.
@@ -43,6 +67,7 @@
             const auto a = watched->points();
             const auto b = unseen->points();
             ASSERT_EQ(a.size(), b.size()) << step;
+            fullest = std::max(fullest, a.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].position, b[i].position) << step << " " << i;
                 EXPECT_EQ(a[i].age, b[i].age) << step << " " << i;
@@ -55,6 +80,7 @@
         }
     }
     EXPECT_EQ(nextRead, reads.size());
+    EXPECT_EQ(fullest, static_cast<std::size_t>(watched->maxPoints)) << "the run fills the store";
     EXPECT_TRUE(unseen->points().empty()) << "a trail that stops emitting fades out";
 }
 
@@ -67,11 +93,7 @@
     // Five steps of 1/60 s: a short move adds nothing, a long one adds a
     // point every step, up to the store's size.
     for (const Case& c : {Case{0.06f, 2, 0.18f}, Case{0.2f, 4, 0.8f}}) {
-        TrailRenderer* trail = MakeTrail("Trail");
-        trail->maxPoints = 4;
-        // Enabled again to take the new size.
-        trail->SetEnabled(false);
-        trail->SetEnabled(true);
+        TrailRenderer* trail = MakeTrail("Trail", 4);
         for (int step = 0; step < 5; ++step) {
             trail->transform().SetPosition({0.0f, 0.0f, c.stepLength * static_cast<float>(step)});
             trail->Step(1.0f / 60.0f);
@@ -83,4 +105,31 @@
     }
 }
 
+// Points and ages are stored apart: both must move on together when the
+// oldest point makes room.
+TEST_F(TrailRendererTest, AFullStoreKeepsTheNewestPointsWithTheirAges) {
+    for (const int size : {4, 9}) {
+        TrailRenderer* trail = MakeTrail("Trail", size);
+        RunFast(trail, 0, 12);
+        const auto points = trail->points();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(size));
+        ExpectOnePerStep(points, 11);
+    }
+}
+
+TEST_F(TrailRendererTest, AClearedTrailStartsAfresh) {
+    // Cleared with its ages still waiting to be handed out, and after a read.
+    for (const bool readBefore : {false, true}) {
+        TrailRenderer* trail = MakeTrail("Trail");
+        RunFast(trail, 0, 6);
+        if (readBefore) EXPECT_FALSE(trail->points().empty());
+        trail->Clear();
+        EXPECT_TRUE(trail->points().empty()) << readBefore;
+        RunFast(trail, 6, 9);
+        const auto points = trail->points();
+        ASSERT_EQ(points.size(), 3u) << readBefore;
+        ExpectOnePerStep(points, 8);
+    }
+}
+
 }  // namespace
